In the Go To Page dialog, it is awkward to correct a number that OK has refused. If the field holds a number past the last page, or zero, Up and Down ignore it and step from the page the dialog opened at. With the dialog opened at page 4 of 10, typing 50 and pressing Down gives 3. The refusal message also stays after the text has been corrected, so it contradicts a valid number.

Stepping should start from the typed number and stop at the first or last page. The message should go away once the text changes. What OK accepts must stay the same.

Two faults meet when someone tries to repair a refused number. The first is in `keyPressEvent`. It takes its starting point from `ParsePageNumber(m_edit->text(), m_count).value_or(m_page)`, and `ParsePageNumber` returns nothing both for text that is no number and for a number outside 1 to `count`. The key handler therefore cannot tell "abc" from "50", and both fall back to `m_page`, the page the dialog opened at.

Take a dialog opened at 4 of 10 with "50" in the field. Under the present lines, `ParsePageNumber` reads 50, finds it greater than 10 and returns `std::nullopt`, so `now` is 4 and Down writes "3". The person aimed past the end and lands near the start. With "0" in the field, Up gives 5, although 1 is the obvious next number. The comment in the handler says that the keys work as a spin would, and a spin would not jump like this.

The second fault is the message. `accept` puts the range text into `m_message` when it refuses, and nothing around the label's creation or in the stepping code ties that text to the field. After a refusal, Up or Down can put a perfectly good page into the field while the label still asks for a page from 1 to 10. The label describes text that is already gone.

For stepping, the cause is that reading digits and checking the range are one operation. I separate them: a file-local `ReadNumber` turns digits into a value and knows nothing about pages, and `ParsePageNumber` adds the limits on top of it. The arrow keys call `ReadNumber` directly. The `std::clamp` already applied to `now + step` then does the rest, because it brings any out-of-range number back to the first or last page. With "50" of 10, Down computes 49 and writes "10". With "0", Up writes "1".

I considered calling `ParsePageNumber` from the key handler with a very large `count` instead of adding a helper. That would cover 50, but it would still return nothing for zero and for anything longer than nine digits, so those would keep stepping from the opening page. A second digit loop inside `keyPressEvent` would also work, but then two places would decide what a digit is. One shared reader keeps OK and the keys in agreement about that.

Long input needs care, because `ReadNumber` has no length limit. It accumulates in a `qint64` and caps the value at 999999999 after each digit, so the product never grows beyond what that type holds, however long the text is. The cap also leaves room for the step of one in an `int`. "9999999999" therefore reads as 999999999, and either key takes it to the last page of 10.

What OK accepts must not move, and `ParsePageNumber` is also used by the hyperlink dialog and checked by a table-driven test. I keep its refusal of more than nine characters after trimming, ahead of the call to `ReadNumber`. Within nine digits the cap never alters a value, so the range check sees the same number as today, and empty or non-digit text still gives nothing. One consequence is that "0000000012" is still refused by OK, while in a dialog with 40 pages Up now turns it into 13. That seems right to me, since the field does show a twelve, and stepping replaces it with a form that OK takes.

Text that contains anything but digits still falls back to the opening page, so "abc" with Up at 4 of 10 still gives 5. "-3" belongs to the same group, because the minus sign is not a digit. I see no reason to teach the reader about signs when no page number carries one.

For the message, I connect the field's `textChanged` signal to `QLabel::clear` on `m_message`. `textChanged` is the right signal rather than `textEdited`, because the arrow keys write through `setText`, which emits only the former. Connecting once in the constructor covers typing, pasting and stepping alike, whereas a `clear` call in `keyPressEvent` would miss typing. `accept` only focuses and selects the field after it sets the message, and neither changes the text, so the message survives its own refusal. I clear on any change and do not judge the new text on each keystroke, since half-typed numbers would make the label flicker, and OK checks again anyway. The comments on the file's behaviour, on the refusal and on stepping have to describe the new rules as well.

A test should open the dialog at 4 of 10 and pin "50" with Down and with Up to "10", "0" with Up to "1", "9999999999" with Down to "10", and "abc" with Up to "5". It should also call `accept` with "50", check that `IDC_PAGE_MESSAGE` has text and that `GetPageNumber` still returns 4, then step or type and check that the label is empty. The existing `ParsePageNumber` table should pass as it stands, and a ten-character entry with leading zeros is worth having in it if there is none yet.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal-style form around one number field and lets it close with OK only when the
- * text parses as a page in range. OK and the arrow keys both read the field through
- * ParsePageNumber, so they agree on what counts as a number. The chosen page changes only on a
- * successful OK; stepping or typing alters just the text.
+ * text parses as a page in range. OK and the arrow keys both read the digits through ReadNumber,
+ * so they agree on what counts as a number, but only OK insists on the range: the keys bring a
+ * number from outside it back to the first or last page. The chosen page changes only on a
+ * successful OK; stepping or typing alters just the text, and clears the message of a refused OK.
  */
 #include "capture/view/GotoPageDlg.h"
 
@@ -13,6 +14,30 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Larger numbers read as this one. It fits a 32-bit int and leaves room for a step up.
+constexpr qint64 kMaxTypedNumber = 999999999;
+
+// The number that the text spells in decimal digits, blanks around them allowed, whether or not
+// there is such a page; nothing for other text.
+std::optional<int> ReadNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // Capped at every digit, so text of any length stays within the type.
+        value = std::min<qint64>(value * 10 + (c.unicode() - u'0'), kMaxTypedNumber);
+    }
+    return int(value);
+}
+
+} // namespace
 
 CGotoPageDlg::CGotoPageDlg(int currentPage, int pageCount, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +62,9 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("IDC_PAGE_MESSAGE"));
     layout->addWidget(m_message, 1, 0, 1, 3);
+    // The message is about the text that OK refused, so it goes when that text does. textChanged
+    // also covers the arrow keys, which set the text from code.
+    connect(m_edit, &QLineEdit::textChanged, m_message, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGotoPageDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGotoPageDlg::reject);
@@ -45,18 +73,12 @@
 
 std::optional<int> CGotoPageDlg::ParsePageNumber(const QString& text, int count)
 {
-    const QString digits = text.trimmed();
-    // Nine digits reach at most 999999999, which fits a 32-bit int. Leading zeros count too:
-    // "0000000012" is refused.
-    if (digits.isEmpty() || digits.size() > 9)
+    // Nine digits reach at most kMaxTypedNumber, so no capped value gets past here. Leading zeros
+    // count too: "0000000012" is refused.
+    if (text.trimmed().size() > 9)
         return std::nullopt;
-    int value = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    if (value < 1 || value > count)
+    const std::optional<int> value = ReadNumber(text);
+    if (!value || *value < 1 || *value > count)
         return std::nullopt;
     return value;
 }
@@ -65,7 +87,8 @@
 {
     const std::optional<int> page = ParsePageNumber(m_edit->text(), m_count);
     if (!page) {
-        // The dialog stays, with the range it accepts.
+        // The dialog stays, with the range it accepts. The message lasts until the text changes;
+        // focusing and selecting leave the text alone.
         m_message->setText(QStringLiteral("Please enter a page number from 1 to %1.").arg(m_count));
         m_edit->setFocus();
         m_edit->selectAll();
@@ -82,8 +105,10 @@
     // Up and down step the number, as a spin would.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         const int step = event->key() == Qt::Key_Up ? 1 : -1;
-        // Unusable text steps from the opening page: opened at 4 of 10, "abc" and Up give 5.
-        const int now = ParsePageNumber(m_edit->text(), m_count).value_or(m_page);
+        // A number out of range steps from where it is and stops at the nearest page: of 10
+        // pages, "50" and Down give 10. Text that is no number steps from the opening page:
+        // opened at 4 of 10, "abc" and Up give 5.
+        const int now = ReadNumber(m_edit->text()).value_or(m_page);
         m_edit->setText(QString::number(std::clamp(now + step, 1, std::max(1, m_count))));
         m_edit->selectAll();
         return;
